Out-of-range arguments and programs that cannot be launched are meant to surface as `ConsoleFailure`, but each text is assembled by hand where it is thrown, and `launch` mixes naming, checking and starting the program. One case also slips through: if the program's full path cannot be worked out, a filesystem exception escapes after the files are closed and the recorded failures are forgotten. Please rework how the console makes these failures so their wording is consistent, and so that this case is a `ConsoleFailure` raised before anything is closed or forgotten. Existing messages and accepted values must stay the same.

The console promises in its header that every failing service throws `ConsoleFailure`, and the browser's error handler takes over on that type. The code makes these failures in two families. One refuses an argument out of range, in `locate`, `colour`, `tone` and `printerTab`. The other refuses a program that cannot be started, in `launch`. Both are spelled out at the point of the throw, and this is the part I want to rework.

In the argument family, the prefix "illegal function call: " is typed four times, each time next to a hand-written comparison. `locate` and `colour` both join four comparisons in one condition to test two values, so the reader has to pair the bounds up again. Nothing is wrong with the bounds themselves. The trouble is that the wording is kept consistent only by care.

In `launch` the expression that joins the name, a colon and `std::strerror` appears five times. The function also completes the file name, resolves it, runs the checks, builds the arguments, closes the files, takes the report and hands over to the backend. Where the refusals end and the irreversible steps begin has to be worked out by reading all of it.

That boundary matters because one step that can fail sits on the wrong side of it. The call `std::filesystem::absolute(path)` is made inside the argument list of `backend_.launch`, so it runs after `files_.closeAll()` and `failures.clear()`. That overload reports an error by throwing `std::filesystem::filesystem_error`, which is not a `ConsoleFailure`. A handler that waits for the console's own type would not catch it, and by then the recorded causes are gone.

This case is narrow, and I do not want to overstate it. An absolute path needs no lookup of the current folder, and for a relative one `::stat` usually fails first if that folder has been removed. What remains is a relative path that passes the checks while the current folder cannot be determined. It is still a failure of `launch`, so it should follow the same contract as the others.

For the arguments I settle on two small functions in an unnamed namespace. `IllegalCall` builds the failure from the word that names the argument, and `CheckRange` throws it when a value lies outside an inclusive range. `locate` then makes two calls, one with 1 and `kScreenRows`, the other with 1 and `kScreenColumns`. `colour` makes two calls with 0 and 15, and `printerTab` makes one with 1 and 255.

`tone` is the odd one, because `ticks` has only a lower bound. I could pass the largest `int` as the upper bound, but that would suggest a limit that does not exist. A plain test of `ticks < 0` that throws `IllegalCall("tone")` says what is meant, and it is the reason for keeping the builder apart from the range check. Both tests stay ahead of `present()`, so a refused tone still does not update the screen.

For `launch` I separate the questions it asks. `ProgramFileName` adds ".EXE" when the part after the last separator has no dot. `StartError` returns the system's error number for the first reason the file cannot be started, or 0 when there is none. `StartablePath` resolves the name, turns a nonzero number into a failure and returns the full path. `launch` then gets its name and path in two statements, and every refusal that it makes itself lies before the files are closed.

Returning a number from `StartError` suits the checks better than throwing from each of them. Two of them choose their own code, `EISDIR` for a folder and `EACCES` for anything else that is not a regular file, while the rest take `errno` from the call that just failed. Returning `errno` directly also reads it before any string is built. The message is then put together in one place, `ProgramFailure`.

For the full path I use the overload of `std::filesystem::absolute` that takes a `std::error_code`. Its value on this platform is an errno number, so it goes through `ProgramFailure` like the other reasons. Catching `filesystem_error` around the present call would fix the type but would leave the files closed and the causes cleared. Moving the call earlier is what fixes the order. This needs the `<system_error>` header, which I include explicitly.

The order of the checks has to survive, because it decides which reason is given when several apply. A missing file is reported by `::stat` first, then comes a folder, then another special file, then a lack of execute permission. The read permission of a script comes last, and `KindOfProgram` should still be asked only once the file is known to be executable, since its header says it deals with files this user may run. I keep the existing comments on regular files and scripts beside the checks they explain.

Two inputs show what stays the same. `locate(26, 1)` fails today because 26 is above `kScreenRows`, which is 25, and the text is "illegal function call: position"; with `CheckRange` the same value gives the same text, and the row and column are still not assigned. Launching "TOOLS" when there is no such file makes the name "TOOLS.EXE" and gives that name, a colon and the system's text for a missing file. Under the new code `StartError` returns `ENOENT` and the message is the same.

The example that changes is a relative program path that passes every check when the current folder cannot be found. Today the files are closed, the causes are forgotten and a `filesystem_error` leaves `launch`. With the new code a `ConsoleFailure` with the program's name and the system's reason is thrown from `StartablePath`, while the channels are still open and the `FailureLog` is intact. For a program that can be started, the backend gets the same absolute path, arguments and report as before.

A test should pin the edges of each range: rows 0 and 26, columns 0 and 81, colours -1 and 16, 36 hertz, -1 ticks, and tabs 0 and 256 all fail, while the bounds themselves pass. For `launch`, a missing program, a folder and a file without execute permission should each give the completed name with the system's reason, and should leave an open channel open and the recorded causes in place. The failing full path is hard to provoke in a portable way, so that case probably has to rest on reading the code. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/line_editor.h"
 #include "console/program_kind.h"
@@ -13,6 +14,19 @@
 #include "dos/failure.h"
 
 namespace lw {
+
+namespace {
+// The failure of a service given an argument it does not take; `what` names
+// the argument or the service.
+ConsoleFailure IllegalCall(std::string_view what) {
+  return ConsoleFailure("illegal function call: " + std::string(what));
+}
+
+// Refuses a value outside first..last.
+void CheckRange(int value, int first, int last, std::string_view what) {
+  if (value < first || value > last) throw IllegalCall(what);
+}
+}  // namespace
 
 Console::Console(Backend& backend, std::vector<std::string> commandTail)
     : backend_(backend), commandTail_(std::move(commandTail)) {
@@ -28,17 +42,15 @@
 }
 
 void Console::locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw ConsoleFailure("illegal function call: position");
-  }
+  CheckRange(row, 1, kScreenRows, "position");
+  CheckRange(column, 1, kScreenColumns, "position");
   row_ = row;
   column_ = column;
 }
 
 void Console::colour(int foreground, int background) {
-  if (foreground < 0 || foreground > 15 || background < 0 || background > 15) {
-    throw ConsoleFailure("illegal function call: colour");
-  }
+  CheckRange(foreground, 0, 15, "colour");
+  CheckRange(background, 0, 15, "colour");
   foreground_ = foreground;
   background_ = background;
 }
@@ -170,7 +182,8 @@
   backend_.pause(grid_, duration);
 }
 void Console::tone(int hertz, int ticks) {
-  if (hertz < 37 || hertz > 32767 || ticks < 0) throw ConsoleFailure("illegal function call: tone");
+  CheckRange(hertz, 37, 32767, "tone");
+  if (ticks < 0) throw IllegalCall("tone");
   present();  // what was written before the tone shows while it sounds
   backend_.tone(hertz, ticks);
 }
@@ -250,7 +263,7 @@
 }
 
 void Console::printerTab(int column) {
-  if (column < 1 || column > 255) throw ConsoleFailure("illegal function call: tab");
+  CheckRange(column, 1, 255, "tab");
   std::string out;
   if (printerColumn_ > column) {
     out += "\r\n";
@@ -275,29 +288,62 @@
   escTyped_ = false;
 }
 
-void Console::launch(std::string_view programName, FailureLog& failures) {
+namespace {
+// The failure to start the program `name`, with the system's words for `error`.
+ConsoleFailure ProgramFailure(const std::string& name, int error) {
+  return ConsoleFailure(name + ": " + std::strerror(error));
+}
+
+// The file name of a program: ".EXE" is added when what follows the last
+// folder or drive has no extension.
+std::string ProgramFileName(std::string_view programName) {
   std::string name(programName);
   const auto slash = name.find_last_of("\\/:");
   const auto base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.find('.') == std::string::npos) name += ".EXE";
-  const auto path = ResolveDosName(name);
+  return name;
+}
+
+// The system's error number for the first reason why this file cannot be
+// started, or 0 when there is none.
+int StartError(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw ConsoleFailure(name + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw ConsoleFailure(name + ": " + std::strerror(EISDIR));
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   // As exec would say: only a regular file runs.
-  if (!S_ISREG(st.st_mode)) throw ConsoleFailure(name + ": " + std::strerror(EACCES));
-  if (::access(path.c_str(), X_OK) != 0) throw ConsoleFailure(name + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
   // A script is opened by its interpreter, after this program has gone: it
   // must be readable too. A compiled program runs without being read.
-  if (KindOfProgram(path) == ProgramKind::Script && ::access(path.c_str(), R_OK) != 0)
-    throw ConsoleFailure(name + ": " + std::strerror(errno));
+  if (KindOfProgram(path) == ProgramKind::Script && ::access(path.c_str(), R_OK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The full path of the program file `name`. Throws ConsoleFailure when the
+// file cannot be started or its full path cannot be worked out.
+std::filesystem::path StartablePath(const std::string& name) {
+  const auto path = ResolveDosName(name);
+  if (const int error = StartError(path); error != 0) throw ProgramFailure(name, error);
+  std::error_code pathError;
+  auto fullPath = std::filesystem::absolute(path, pathError);
+  if (pathError) throw ProgramFailure(name, pathError.value());
+  return fullPath;
+}
+}  // namespace
+
+void Console::launch(std::string_view programName, FailureLog& failures) {
+  // Whatever can be refused here is refused before anything is closed or forgotten.
+  const std::string name = ProgramFileName(programName);
+  const auto path = StartablePath(name);
   std::vector<std::string> arguments{name};
   arguments.insert(arguments.end(), commandTail_.begin(), commandTail_.end());
   files_.closeAll();
   // The causes go out with the launch, whether or not the program then starts.
   const std::string report = failures.report();
   failures.clear();
-  backend_.launch(std::filesystem::absolute(path), arguments, report);
+  backend_.launch(path, arguments, report);
 }
 
 void Console::end(int code) {
